DrawLineDiagram draws the generator and termination symbols from wherever the shared pen stands, and DrawLambda sends its move, colour and strokes as separate operations. Pending key traps are serviced at the start of each operation. A trap handler that draws something and returns can therefore run in between, and the symbol or the letter then appears in the wrong place or in the wrong colour.

The diagram's symbols must always start at their terminal centres in cAxis, and the lambda at the requested point in cText, whatever such a handler draws. Pictures drawn without interruption must stay as they are.

The weakness is in how this code combines several Platform operations into one figure. Platform documents that every operation starts by servicing pending key traps, and that a trap handler runs as a plain call from there. Such a handler may throw to leave the script, but it may also return, and then the interrupted drawing continues. Anything the drawing left in shared state between two operations may have changed by that time.

Two pieces of shared state matter here: the pen and the turtle colour. The pen belongs to the canvas, and ordinary drawing moves it. Canvas::setPixel, for instance, assigns pen_ on every call. The turtle colour is also a single canvas member, and any command string containing a C command changes it. Neither is saved or restored around a trap handler as far as the declarations show.

DrawTerminals relies on the pen directly. It draws a circle at (20, axisY) and then calls DrawGeneratorSymbol, which takes no position and assumes that the pen still stands at the circle's centre. The same happens at (620, axisY) with DrawTermination. RunSymbol then widens the window, because it sends the colour command as one drawMacro call and the strokes as another. A handler can thus run before the colour or between the colour and the strokes.

DrawLambda has the same problem in a clearer form. It sends BM with the coordinates, then C with the colour, then kLambdaCommands, in three drawMacro calls. The second and third calls each service traps before they run, so the position can be lost twice and the colour once before the letter is drawn.

A concrete case shows the effect. Suppose a trap becomes due right after the first circle, and its handler sets one pixel at (300, 200) and returns. The pen is now at (300, 200). kGeneratorCommands begins with BL2, so today the generator starts its visible strokes at (298, 200), in the middle of the screen. With the new lines, the string for the upper diagram begins with BM20,90, so the pen goes back to (20, 90) and BL2 takes it to (18, 90), exactly as in an undisturbed run.

The colour case is similar. If a handler draws a lambda between the two drawMacro calls of RunSymbol, the turtle colour is cText when the resistor strokes run, and the resistor appears in cText instead of cAxis. Once the colour command and the strokes are in the same string, no trap is serviced between them, because servicing happens at the start of an operation and one drawMacro call is one operation.

That suggests the fix: one figure becomes one command string. The turtle language already has everything this needs, since BM gives an absolute position and C gives a colour. I want a small helper, RunTurtle, that receives the start of the string, a colour and the strokes, joins them and makes a single drawMacro call. A second helper, MoveCommand, formats the BM part. DrawLambda then becomes one call to RunTurtle with its own coordinates and cText.

For the diagram, the table of terminations has to change what it holds. A function pointer of type void (*)(App&) has no way to accept a position, so an entry can only draw from the pen. If each entry holds the command string instead, DrawTermination can place the move to the line end in front of it. The mapping from scene keys to symbols stays the same: keys 1 and 8 give the resistor, 2, 3 and 6 the open end, and 4, 5 and 7 the short. A key without an entry still draws no termination.

I considered switching the traps off while a figure is drawn. That would need trapOff and trapOn around each symbol, and this code does not know which traps the running scene has enabled, so it could enable one that should stay off. Saving and restoring the pen would not help either, because the handler runs inside the next operation, after any restoring I could do. Making the figure a single operation avoids both difficulties and needs no change in Platform.

The exported functions such as DrawShortSymbol must keep their contract, which is to draw from the pen the caller has left at a terminal centre. A test calls DrawShortSymbol directly in this way. I therefore keep RunSymbol for them and pass an empty start, so they gain the joined colour and strokes but no move. A trap serviced at the very start of that one operation can still move the caller's pen. Closing that window would require a position argument in the header, so I restrict the guarantee to the diagram's own symbols and the lambda.

The circle centres and the BM coordinates must agree, and today 20 and 620 are plain literals in DrawTerminals. Since each value is now needed twice, I name them kLineStartX and kLineEndX next to kUpperAxisY. The y coordinate comes from axisY, which is 90 for the upper diagram and 250 when the offset is 160, so the same helper serves both diagrams.

Uninterrupted pictures should not change. The comment on the command strings says that the pen stands at the terminal centre after its circle, so moving it there again has no effect. The strokes and their order are the same, and for the lambda the order of move, colour and strokes is kept. The joined string relies on a number ending at the next letter, as in BM20,90C7BL2. The existing strings already depend on this, for example TA340R1, but it is worth confirming for M and C in the canvas parser too.

On the formatting side, I keep the two snprintf buffers with their present sizes. Sixteen characters hold C and any int, and thirty-two hold BM with two of them. The joined text goes into a std::string, because the stroke strings have different lengths and a fixed buffer would need its own bound. That calls for the string header. These figures are a few short strings, so the allocation is not a concern.

A test should install a handler that moves the pen and sets another turtle colour, make its key fall due during DrawLineDiagram, and compare the symbol pixels around (20, 90) and (620, 90) with those of an undisturbed run. The handler's own pixels should lie well away from the compared areas. A second test can do the same for DrawLambda, for instance at (570, 325), and check that the letter is there in cText. An undisturbed diagram for each scene key should also match the present picture pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "state/text_items.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Turtle drawings from a terminal centre (the pen stands there after its
-// circle). The generator hangs to the left of the line start, the three
+// Turtle drawings from a terminal centre. The diagram moves the pen there in
+// the same command string; the exported symbol functions start where their
+// caller left it. The generator hangs to the left of the line start, the three
 // terminations to the right of the line end.
 constexpr std::string_view kGeneratorCommands = "BL2L8D17R8D16L16U16R8BD16D17L5D1R10U1L5";
 constexpr std::string_view kResistorCommands = "BR2R8D15R5D20L10U20R5BD20D15L5D1R10U1L5";
@@ -18,21 +20,21 @@
 constexpr std::string_view kShortCommands = "BR2R8D30L5D1R10U1L5";
 constexpr std::string_view kLambdaCommands = "TA340R1TA300R3TA230NR4TA300R4TA340R1TA0";
 
-// The line end each menu key shows.
+// The line end each menu key shows, as the turtle drawing of its symbol.
 struct Termination {
     char sceneKey;
-    void (*draw)(App&);
+    std::string_view commands;
 };
 // clang-format off
 constexpr std::array<Termination, 8> kTerminations = {{
-    {'1', DrawResistorSymbol},
-    {'2', DrawOpenEndSymbol},
-    {'3', DrawOpenEndSymbol},
-    {'4', DrawShortSymbol},
-    {'5', DrawShortSymbol},
-    {'6', DrawOpenEndSymbol},
-    {'7', DrawShortSymbol},
-    {'8', DrawResistorSymbol},
+    {'1', kResistorCommands},
+    {'2', kOpenEndCommands},
+    {'3', kOpenEndCommands},
+    {'4', kShortCommands},
+    {'5', kShortCommands},
+    {'6', kOpenEndCommands},
+    {'7', kShortCommands},
+    {'8', kResistorCommands},
 }};
 // clang-format on
 
@@ -40,6 +42,9 @@
 // diagram is the upper one moved down by kLowerDiagramOffset.
 constexpr int kUpperAxisY = 90;
 constexpr int kLowerDiagramOffset = 160;
+// The terminal centres on each axis; the circles and the symbols share them.
+constexpr int kLineStartX = 20;
+constexpr int kLineEndX = 620;
 
 // Dashed markers of the line start and end; they stop short of the gap
 // between the two diagrams.
@@ -70,16 +75,36 @@
 }};
 // clang-format on
 
-void RunSymbol(App& app, std::string_view commands) {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "C%d", app.c.cAxis);
-    app.pf.drawMacro(colour);
-    app.pf.drawMacro(commands);
+// The command that moves the pen to (x, y) without drawing.
+std::string MoveCommand(int x, int y) {
+    char move[32];
+    std::snprintf(move, sizeof move, "BM%d,%d", x, y);
+    return move;
 }
 
-void DrawTermination(App& app, char sceneKey) {
+// Runs `macro` (a move, or empty to start from the pen), the colour and the
+// strokes as one operation. Key traps are serviced at the start of every
+// operation, and a handler that draws moves the pen and may change the turtle
+// colour: sent one by one, the parts of a figure could come apart.
+void RunTurtle(App& app, std::string macro, int colour, std::string_view commands) {
+    char colourCommand[16];
+    std::snprintf(colourCommand, sizeof colourCommand, "C%d", colour);
+    macro += colourCommand;
+    macro += commands;
+    app.pf.drawMacro(macro);
+}
+
+// A symbol from the pen, which the caller has left at a terminal centre.
+void RunSymbol(App& app, std::string_view commands) { RunTurtle(app, "", app.c.cAxis, commands); }
+
+// A symbol from the terminal centre (x, y), wherever the pen stands.
+void RunSymbolAt(App& app, int x, int y, std::string_view commands) {
+    RunTurtle(app, MoveCommand(x, y), app.c.cAxis, commands);
+}
+
+void DrawTermination(App& app, char sceneKey, int axisY) {
     for (const Termination& t : kTerminations)
-        if (t.sceneKey == sceneKey) t.draw(app);
+        if (t.sceneKey == sceneKey) RunSymbolAt(app, kLineEndX, axisY, t.commands);
 }
 
 // Terminals, generator, termination and their labels of the diagram whose
@@ -87,11 +112,11 @@
 void DrawTerminals(App& app, char sceneKey, int offset) {
     Platform& p = app.pf;
     const int axisY = kUpperAxisY + offset;
-    p.drawCircle(20, axisY, 2, app.c.cAxis);
-    DrawGeneratorSymbol(app);
+    p.drawCircle(kLineStartX, axisY, 2, app.c.cAxis);
+    RunSymbolAt(app, kLineStartX, axisY, kGeneratorCommands);
     p.drawText(112 + offset, 8, app.c.cAxis, FontId::F32, 1, "≈");
-    p.drawCircle(620, axisY, 2, app.c.cAxis);
-    DrawTermination(app, sceneKey);
+    p.drawCircle(kLineEndX, axisY, 2, app.c.cAxis);
+    DrawTermination(app, sceneKey, axisY);
     // "Ra" stands at the line end whatever terminates it.
     p.drawText(77 + offset, 624, app.c.cAxis, FontId::F32, 1, "Ra");
 }
@@ -127,13 +152,7 @@
 void DrawShortSymbol(App& app) { RunSymbol(app, kShortCommands); }
 
 void DrawLambda(App& app, int x, int y) {
-    char move[32];
-    std::snprintf(move, sizeof move, "BM%d,%d", x, y);
-    app.pf.drawMacro(move);
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "C%d", app.c.cText);
-    app.pf.drawMacro(colour);
-    app.pf.drawMacro(kLambdaCommands);
+    RunTurtle(app, MoveCommand(x, y), app.c.cText, kLambdaCommands);
 }
 
 void RepairUpperAxis(App& app) {
